The probe times a mapped read of its cached 50 MiB file as one figure, with a fault count beside it. Nothing in that output says how much of the time is page faults and how much is reading through the mapping, which is what one wants to know when judging a benchmark that maps files. Add a `--populate` option that also measures the mapped read with the pages mapped up front, for the file in both cached states, and splits out the mapping and reading times. Without the option, the output keeps its present lines and wording.

The mapped read in the round loop takes `start` before `mmap`, reads every 512th byte, calls `munmap` and pushes a single `Now() - start` into `mappedMs`. The fault count goes to `mappedFaults`. The printed line therefore gives one time and one count, and a reader has to guess how the two relate.

That guess matters because the loop mixes two different costs. The file is 50 MiB, so one pass makes 102400 byte reads across 12800 pages of 4 KiB. Some of those reads trigger a fault and the others only load memory. With plain `MAP_SHARED`, the faults happen inside the reading loop, so a clock around that loop cannot separate them.

`MAP_POPULATE` separates them well. It asks the kernel to fill in the page tables during the `mmap` call, so the work that normally arrives as faults moves ahead of the reading loop. If I take the time once more between `mmap` and the loop, I get the cost of mapping the pages and the cost of reading through them as two figures from the same pass.

I considered `madvise` with `MADV_WILLNEED` instead. For a file that is already cached, that advice mainly concerns getting data into the page cache, and it would probably leave the reading loop to fault just as before. Dividing the present total by the fault count is no better, because it charges the plain loads to the faults as well. Populating the mapping is the direct experiment.

The measurement itself should exist once. I move the map, read and unmap sequence into a helper, `ReadMapped`, which takes extra `mmap` flags and fills a small struct with `mapMs`, `readMs`, `totalMs` and `faults`. The existing rounds call it with 0, so they still map with `MAP_SHARED` alone, and `totalMs` still runs from before `mmap` to after `munmap`. The only addition to that interval is two more clock reads, which is negligible against a pass over 50 MiB.

The helper returns false when `mmap` gives `MAP_FAILED`, and the caller answers with `return 1`, the same exit as today. The volatile `sum` that keeps the loop from being optimised away is needed in both places: the helper has its own, and the round loop keeps one for the pass over `buffer` after `pread`. The timer for that `read()` part becomes a fresh `const double start`, since nothing before it in the loop uses the variable any more.

The populated rounds run after the existing line for a file state has been printed. I could interleave them with the plain mapped rounds, which would spread slow drift of the machine over both. However, the `read()` timing would then follow a different predecessor whenever the option is on. Running them last means that the mapped, `read()` and write figures for that state are already taken when the extra work starts. The 4-byte writes in between go in place into the same file, so I expect them to leave the way it is cached alone.

Arguments need a little care. Today `folder` is simply `argv[1]` when there is one. With `/var/tmp` that gives `/var/tmp`, and the new loop gives the same, with `populate` false. With `--populate /var/tmp`, the present code takes `--populate` as the folder and builds a path like `--populate/kv_fault_probe_` plus the process id, which probably cannot be opened. The new code sets `populate` and takes `/var/tmp` as the folder.

The order of the two arguments does not matter, and `--populate` alone falls back to `temp_directory_path()`. The first argument that is not the option is the folder and later ones are ignored, as extra arguments are now. An empty string still counts as a given folder, because I test the pointer and not the text. A folder literally named `--populate` has to be written as `./--populate`, which seems an acceptable price.

The extra line carries the same `probe:` prefix and names the state, so it can be read beside the line above it. It shows the median total, the median fault count, the time in `mmap()` and the time of the reading loop. The last two need not add up to the total: `munmap` is in the total but in neither part, and each figure is a median of its own. I keep the fault count because population is best effort: `mmap` can succeed even if some pages are not populated, and the loop then faults on them. The kernel may also count the faults it takes while populating, so the number need not be zero.

Since the header comment says that a benchmark script prints this output with its table, I want the default output left alone. The new measurement and its line therefore sit behind the option, and the wording of the existing line stays as it is. The header comment gains the option in its usage and a short entry explaining what the additional line means, because that comment is where someone looks up how to interpret a figure.

A check should pin down structure and not times, since the timings depend on the machine. Without the option, the lines should have the present form. With it, there should be one additional line after the mapped-read line of each of the two states, `as written` and `read back from the disk`. It should also try the option before the folder, after the folder and on its own, and confirm that the process exits with 0 each time.

@@ -1,6 +1,7 @@
-// korvane_fault_probe [FOLDER]: what a page fault and a mapped read cost on
-// this machine, for reading the benchmarks' figures beside (bench/goals.py
-// prints it with its table). Five rounds, the median of each figure:
+// korvane_fault_probe [--populate] [FOLDER]: what a page fault and a mapped
+// read cost on this machine, for reading the benchmarks' figures beside
+// (bench/goals.py prints it with its table). Five rounds, the median of each
+// figure:
 //
 //   anonymous 4 KiB: 50 MiB of fresh memory touched once a page (one fault
 //     a page), in microseconds a fault, and the same memory touched again
@@ -14,6 +15,10 @@
 //   4-byte writes: 400 fields of 4 bytes written in place at scattered
 //     records, one positioned write each (as the page numbers are written),
 //     in microseconds a write, to the file in both states
+//   with --populate, the mapped read again, its pages mapped ahead by mmap()
+//     itself (MAP_POPULATE): a further line for the file in each state, with
+//     the time in mmap() and the time of the reading apart (the total also
+//     holds the unmapping)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -72,10 +77,44 @@
   return t;
 }
 
+struct MappedRead {
+  double mapMs = 0, readMs = 0;
+  double totalMs = 0;  // with the unmapping
+  long faults = 0;
+};
+
+// The file mapped, every 512th byte read, unmapped; `flags` go to mmap()
+// beside MAP_SHARED. False when the file cannot be mapped.
+bool ReadMapped(int fd, int flags, MappedRead* out) {
+  const long faults = MinorFaults();
+  const double start = Now();
+  void* const map = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED | flags, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const double mapped = Now();
+  volatile long sum = 0;
+  for (size_t i = 0; i < kBytes; i += 512) sum = sum + static_cast<const char*>(map)[i];
+  const double read = Now();
+  ::munmap(map, kBytes);
+  out->totalMs = Now() - start;
+  out->mapMs = mapped - start;
+  out->readMs = read - mapped;
+  out->faults = MinorFaults() - faults;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  bool populate = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--populate") == 0) {
+      populate = true;
+    } else if (!folderArg) {
+      folderArg = argv[i];
+    }
+  }
+  const std::filesystem::path folder = folderArg ? folderArg : std::filesystem::temp_directory_path();
   const std::filesystem::path file = folder / ("kv_fault_probe_" + std::to_string(::getpid()));
   {
     std::string bytes(kBytes, 'x');
@@ -112,16 +151,12 @@
     }
     std::vector<double> mappedMs, mappedFaults, readMs;
     for (int round = 0; round < 5; ++round) {
-      const long faults = MinorFaults();
-      double start = Now();
-      void* map = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0);
-      if (map == MAP_FAILED) return 1;
+      MappedRead mapped;
+      if (!ReadMapped(fd, 0, &mapped)) return 1;
+      mappedMs.push_back(mapped.totalMs);
+      mappedFaults.push_back(static_cast<double>(mapped.faults));
       volatile long sum = 0;
-      for (size_t i = 0; i < kBytes; i += 512) sum = sum + static_cast<const char*>(map)[i];
-      ::munmap(map, kBytes);
-      mappedMs.push_back(Now() - start);
-      mappedFaults.push_back(static_cast<double>(MinorFaults() - faults));
-      start = Now();
+      const double start = Now();
       for (size_t got = 0; got < kBytes;) {
         const ssize_t n = ::pread(fd, buffer.data() + got, kBytes - got, static_cast<off_t>(got));
         if (n <= 0) return 1;
@@ -142,6 +177,21 @@
     std::printf("probe: a cached 50 MiB file (%s) mapped and read every 512th byte %.1f ms (%.0f faults), "
                 "read() into a touched buffer %.1f ms; a 4-byte write in place %.1f us\n",
                 cached, Median(mappedMs), Median(mappedFaults), Median(readMs), Median(writeUs));
+    if (populate) {
+      // Last, so that the figures above are taken as they are without it.
+      std::vector<double> totalMs, totalFaults, mapMs, loopMs;
+      for (int round = 0; round < 5; ++round) {
+        MappedRead ahead;
+        if (!ReadMapped(fd, MAP_POPULATE, &ahead)) return 1;
+        totalMs.push_back(ahead.totalMs);
+        totalFaults.push_back(static_cast<double>(ahead.faults));
+        mapMs.push_back(ahead.mapMs);
+        loopMs.push_back(ahead.readMs);
+      }
+      std::printf("probe: the same file (%s) mapped with its pages populated ahead %.1f ms (%.0f faults), "
+                  "of it mmap() %.1f ms, reading every 512th byte %.1f ms\n",
+                  cached, Median(totalMs), Median(totalFaults), Median(mapMs), Median(loopMs));
+    }
   }
   ::close(fd);
   std::filesystem::remove(file);
